The notes list is kept as binary data, but the settings store tests barely touch what that data relies on. No test watches a data key by name, so a notes watcher that stays silent, or that answers to another key, would go unnoticed. No test checks the bytes storedBytes gives for keeping a copy, or that a file made by writeBackup holds what it was given and survives a later backup. Please cover these behaviours, including a watcher whose receiver is gone and values of an unexpected shape, because a mistake there costs users their notes.

The watcher test writes one value into a fresh store and compares a log with the expected one. Its watchers sit on h24, cardWidth, theme and showDate, which are all typed keys. The row named "binary data" writes a QByteArray under notes and expects an empty list, and the comment above it says outright that this write has no watcher. The row therefore shows that typed watchers ignore notes, but it says nothing about a watcher that should hear it.

That matters because SettingsStore::watch has two overloads. One takes a SettingKey and passes the current value to a slot that wants one. The other takes a plain const char * name, meant for Keys::notes, and calls the slot with the receiver. The second has its own name comparison and its own call, so it can break while the rows for the typed keys still pass.

I extend the existing table rather than write a separate watcher test. Every row already runs against the same set of watchers, so a fifth watcher on notes also gets checked against the writes to h24, theme and the others. If the name overload ever answered to a key that is not its own, those older rows would fail too, because their logs would hold an extra entry.

Take the present "binary data" row as an example. A write of the bytes [] under notes gives an empty log today, since nobody listens there. With the notes watcher in place, the same write gives a log with the single entry "notes". This is stricter than before: the list is compared whole, so a typed watcher that wrongly heard the write would still make the row fail.

The slot for this watcher has to accept a QObject pointer, because the name overload invokes it with the receiver as its only argument. A lambda without parameters, like the one for showDate, would not compile there. The lambda leaves the pointer unnamed and only logs the key. It reads no value, since this overload reports that the key was written and leaves the reading to the slot.

A few neighbouring cases belong beside that row. A string written under notes must still be heard, because the overload compares names and does not look at the type. The names notesx and Notes must reach nobody, just as h24x and H24 do. Data written under h24 must reach the h24 watcher as false, which is the key's default, in line with the store's rule that a value of the wrong type reads as the default.

The lifetime test has the same gap. It puts two watchers on h24 with one receiver, lets the second delete that receiver, and checks that the count stays at one. A watcher by name makes its own connection, with its own receiver argument, so its end deserves its own check. I give it a separate counter, heardNotes, so that a failure tells which kind of watcher outlived the object.

The order of writes in that test needs some care. The notes write comes before the h24 write that schedules the deletion, so heardNotes reaches one while the receiver is certainly alive. After the deferred delete has run, a second notes write must leave it at one. Without the first write, a watcher that never worked at all would pass the test. The comments that speak of both watchers have to change as well, since there are now three.

The other gap is storedBytes. Its contract gives binary data as it is, a string as its UTF-8 text, anything else as its JSON, and nothing for an absent key. It exists for keeping a copy, so its results matter most when the value is not what the program expected. The slot list around writeIsOnDiskAtOnce names no test for it, and I add a table for the JSON shapes and a plain test for the rest.

For the JSON shapes I write the settings file directly, because the setters cannot produce an array or an arbitrary object. The rows put a Boolean, a number, an array and an object under notes. In each case dataValue must refuse the value while storedBytes still returns something. That pair of checks describes the situation in which a copy is needed: the value is unusable as notes, yet it must not be lost.

I compare the JSON after parsing it, not byte by byte. The contract promises the value's JSON but does not say whether it is compact or indented, and a test should not settle that by accident. QJsonDocument wants an array or an object at the top level in many Qt 6 versions, so both sides are wrapped in brackets before parsing. For the input {"a": [1, 2]}, both sides become an array holding that one object. A separate check that the parsed array is not empty keeps two failed parses from comparing equal.

The plain test covers the other branches. An untouched store has no bytes for notes. Six bytes containing a NUL and 0xff must come back exactly, which a conversion through text would spoil. A string with an accented letter must come back as its UTF-8 bytes, where a Latin-1 conversion would give one byte for the letter instead of two. A second store on the same folder must then give the same text, so the answer also holds for a value read from disk.

The same test then hands bytes to writeBackup, since that is the natural next step for them. It checks that setAside() names a file starting with notes- and ending in .unreadable, and that this file holds the given bytes. A second backup follows immediately, probably within the same time stamp, and the first file must still hold its own bytes. I do not check the second call's result, because the header promises only that no existing file is replaced, not what happens when two names collide.

Finally, dismissing the name must not remove the file, because the user may want it later, so the test reads it once more after dismissSetAside(). Nothing in the store has to change for any of this. The expectations rest on what the header of SettingsStore states, and the implementation of storedBytes still has to be checked against them by running the tests. The new cases use temporary folders and helpers the tests already have, and they need neither root nor a new include.

@@ -48,6 +48,9 @@
     void watchersHearTheirKeyOnly();
     void watchEndsWithReceiver();
     void writeIsOnDiskAtOnce();
+    void storedBytesOfOtherShapes_data();
+    void storedBytesOfOtherShapes();
+    void copiesKeepTheirBytes();
     void unreadableFile_data();
     void unreadableFile();
     void unwritableStoreKeepsWorkingInMemory();
@@ -200,8 +203,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("heard");
 
-    // Every row uses a fresh store with the same watchers on h24, cardWidth, theme and showDate;
-    // heard is the log they produce for one write.
+    // Every row uses a fresh store with the same watchers on h24, cardWidth, theme, showDate and
+    // notes; heard is the log they produce for one write.
     QTest::newRow("Boolean") << "h24" << QVariant(true) << QStringList{"h24 true"};
     QTest::newRow("the default written") << "h24" << QVariant(false) << QStringList{"h24 false"};
     // A string written under the Boolean key reaches the h24 watcher as the key's default, false,
@@ -212,11 +215,16 @@
     QTest::newRow("string, member slot") << "theme" << QVariant(QStringLiteral("glass")) << QStringList{"theme glass"};
     QTest::newRow("slot without value") << "showDate" << QVariant(false) << QStringList{"showDate"};
     QTest::newRow("unwatched key") << "sound" << QVariant(false) << QStringList{};
-    // Matching is on the exact key: a longer name or another case reaches no watcher, and the data
-    // write under notes has no watcher at all.
+    // Matching is on the exact key: a longer name or another case reaches no watcher.
     QTest::newRow("longer name") << "h24x" << QVariant(true) << QStringList{};
     QTest::newRow("other case") << "H24" << QVariant(true) << QStringList{};
-    QTest::newRow("binary data") << "notes" << QVariant(QByteArray("[]")) << QStringList{};
+    // Binary data is watched by name. That watcher hears every write under the name, whatever the
+    // type, and is as strict about the name as the others.
+    QTest::newRow("binary data") << "notes" << QVariant(QByteArray("[]")) << QStringList{"notes"};
+    QTest::newRow("string under a data key") << "notes" << QVariant(QStringLiteral("[]")) << QStringList{"notes"};
+    QTest::newRow("data, longer name") << "notesx" << QVariant(QByteArray("[]")) << QStringList{};
+    QTest::newRow("data, other case") << "Notes" << QVariant(QByteArray("[]")) << QStringList{};
+    QTest::newRow("data under a Boolean key") << "h24" << QVariant(QByteArray("[]")) << QStringList{"h24 false"};
 }
 
 void TestSettingsStore::watchersHearTheirKeyOnly()
@@ -236,6 +244,8 @@
     connect(&receiver, &QObject::objectNameChanged, this, [&](const QString &name) { log << "theme " + name; });
     // A watcher may take no argument; it is then only told that the key was written.
     store.watch(Keys::showDate, &receiver, [&] { log << QStringLiteral("showDate"); });
+    // A watcher of binary data is given the receiver, not the value.
+    store.watch(Keys::notes, &receiver, [&](QObject *) { log << QStringLiteral("notes"); });
 
     // Picks the typed setter from the row's QVariant type; anything else, in these rows only
     // QByteArray, goes to setData.
@@ -254,17 +264,24 @@
     SettingsStore store(dir.path());
     QPointer<QObject> receiver = new QObject;
     int heard = 0;
+    int heardNotes = 0;
     store.watch(Keys::h24, receiver.data(), [&] { ++heard; });
-    // Both watchers share one receiver. The second schedules the receiver's deletion, so the first
-    // write runs both watchers.
+    // All watchers share one receiver. The second on h24 schedules the receiver's deletion, so the
+    // first write of h24 runs both of its watchers.
     store.watch(Keys::h24, receiver.data(), &QObject::deleteLater);
+    store.watch(Keys::notes, receiver.data(), [&](QObject *) { ++heardNotes; });
+    // Written while the receiver lives, which shows that the watcher by name works at all.
+    store.setData(QLatin1String(Keys::notes), "[1]");
+    QCOMPARE(heardNotes, 1);
     store.setValue(Keys::h24, true);
     // Runs the deferred delete now instead of waiting for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(receiver.isNull());
-    // With the receiver gone, neither watcher runs again, so the count stays at one.
+    // With the receiver gone, no watcher runs again, so both counts stay at one.
     store.setValue(Keys::h24, false);
+    store.setData(QLatin1String(Keys::notes), "[2]");
     QCOMPARE(heard, 1);
+    QCOMPARE(heardNotes, 1);
 }
 
 void TestSettingsStore::writeIsOnDiskAtOnce()
@@ -277,6 +294,61 @@
     QCOMPARE(reader.value(Keys::cardWidth), 300.5);
     // No temporary files are left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+}
+
+void TestSettingsStore::storedBytesOfOtherShapes_data()
+{
+    // What the file holds under notes: valid JSON, but neither binary data nor a string.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("Boolean") << QByteArray("true");
+    QTest::newRow("number") << QByteArray("300.5");
+    QTest::newRow("array") << QByteArray(R"([1, "two"])");
+    QTest::newRow("object") << QByteArray(R"({"a": [1, 2]})");
+}
+
+void TestSettingsStore::storedBytesOfOtherShapes()
+{
+    QFETCH(QByteArray, json);
+    QTemporaryDir dir;
+    writeFile(settingsPath(dir), R"({"notes": )" + json + "}");
+    SettingsStore store(dir.path());
+    // Not usable as data, yet its JSON can still be had for a copy.
+    QVERIFY(!store.dataValue(QLatin1String(Keys::notes)).has_value());
+    const std::optional<QByteArray> bytes = store.storedBytes(QLatin1String(Keys::notes));
+    QVERIFY(bytes.has_value());
+    // Compared as parsed, so that spacing does not matter; the brackets let a bare value parse.
+    const auto parsed = [](const QByteArray &text) { return QJsonDocument::fromJson("[" + text + "]").array(); };
+    QVERIFY(!parsed(*bytes).isEmpty());
+    QCOMPARE(parsed(*bytes), parsed(json));
+}
+
+void TestSettingsStore::copiesKeepTheirBytes()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const QString notes = QLatin1String(Keys::notes);
+    QVERIFY(!store.storedBytes(notes).has_value());
+    // Data comes back as it is, and a string as its UTF-8 text.
+    const QByteArray binary("\x00\x01\xff[]\"", 6);
+    store.setData(notes, binary);
+    QCOMPARE(store.storedBytes(notes), std::optional<QByteArray>(binary));
+    const QByteArray text("[\"caf\xc3\xa9\"]");
+    store.setString(notes, QString::fromUtf8(text));
+    QCOMPARE(store.storedBytes(notes), std::optional<QByteArray>(text));
+    SettingsStore reread(dir.path());
+    QCOMPARE(reread.storedBytes(notes), std::optional<QByteArray>(text));
+
+    QVERIFY(store.writeBackup(notes, QStringLiteral(".unreadable"), binary));
+    const QString first = store.setAside();
+    QVERIFY(first.startsWith(QLatin1String("notes-")) && first.endsWith(QLatin1String(".unreadable")));
+    QCOMPARE(readFile(dir.filePath(first)), binary);
+    // Another backup right away, most likely with the same time stamp, leaves the first as it was.
+    store.writeBackup(notes, QStringLiteral(".unreadable"), text);
+    QCOMPARE(readFile(dir.filePath(first)), binary);
+    // Dismissing forgets the name only; the file stays for the user.
+    store.dismissSetAside();
+    QVERIFY(store.setAside().isEmpty());
+    QCOMPARE(readFile(dir.filePath(first)), binary);
 }
 
 void TestSettingsStore::unreadableFile_data()
